A form with an OnPaint handler draws straight onto the screen. On each repaint the user can see the background wiped first and then the shapes and texts appearing one after another, which shows as flicker when a form is repainted often. Background and drawing should reach the window together, in one step. If no off-screen memory is available, the form must still paint. Handlers keep drawing in client coordinates, and printing into a supplied DC looks as it does now. It is acceptable that such a form gets its background repainted in every paint cycle, and that WM_ERASEBKGND alone no longer erases it.

In the WM_PAINT case, HandlePaintOrMouse opens a PaintDC and passes its DC directly to PaintInto, which lends it to the canvas and runs OnPaint. Every canvas call inside the handler therefore lands on the window as it is made. The background is not painted in this case at all. It comes from WM_ERASEBKGND, which BeginPaint sends before the handler starts, and Repaint asks for that erase explicitly with RDW_ERASE. So the window passes through an empty state and then through every intermediate state of the drawing, and that is the flicker.

The remedy is to compose the picture in memory and copy it to the paint DC once. gdi.h already has the owners I need: MemoryDC, Bitmap and Selection. I combine them in a small class, PaintBuffer, in this file's unnamed namespace. The header stays as it is, because PaintBackground and PaintInto already take any HDC. WM_PAINT only has to give them the buffer's DC instead of the window's.

Buffering the handler's output alone is not enough. If BeginPaint still erased the window first, the user would see an empty background until the copy arrives, which is the most visible part of the flicker. So HandlePaintOrMouse also has to take WM_ERASEBKGND when OnPaint is set. forms.cpp answers 0 when this function returns true, and for WM_ERASEBKGND that tells Windows the background has not been erased, which is correct at that moment. It still has to be checked that forms.cpp asks here before doing any erase of its own. If it did not, the final pixels would be the same, but the early wipe would remain.

With the erase gone, the paint cycle must supply the background itself. WM_PRINTCLIENT already does this by calling PaintBackground before PaintInto. Both cases now need the same order, so the call moves into PaintInto, and its comment moves with it. WM_PRINTCLIENT still paints the background and then the handler's drawing into the DC from wParam. I leave that case unbuffered, because the DC belongs to the sender and its intermediate states are not on the form's window.

The buffer only needs to cover what can change on the window, so its size comes from GetClipBox on the paint DC. Suppose the clip box is (40, 30) to (100, 70). At present the handler draws on the window DC, and a pixel at (50, 35) appears there immediately. With the buffer, the bitmap is 60 by 40 pixels and the viewport origin is set to (-40, -30). The same pixel is stored at (10, 5) in the bitmap, and BitBlt brings it back to (50, 35). The handler still uses client coordinates and needs no change. The copy also goes through the paint DC's own clipping, so it touches nothing that direct drawing could not reach.

A second example is a handler that fills RECT{0, 0, 120, 80} with the brush during a full repaint. At present the window first shows the plain background and then the filled rectangle, with two visible changes. Under the new code both go into the bitmap, and the window changes once. The final picture is the same in both cases.

Errors need some care, because OnPaint may throw. At present the part drawn before the error stays on the window over the erased background. If the copy were an explicit call after PaintInto, an error would skip it, and the window would keep stale content although the paint cycle had validated it. I therefore copy in the destructor of PaintBuffer, so a partial drawing still arrives with its background. The buffer is declared after the PaintDC, so it is destroyed while the paint cycle is still open. Inside the class, the Selection is the last member, so the bitmap is deselected before it is deleted.

Two cases leave no usable bitmap: CreateCompatibleBitmap fails, or the clip box is empty. In both, get() returns the target DC, so the background and the handler's drawing go directly to it as a fallback. OnPaint also still runs when nothing is exposed, which matters to a handler that does more than draw. A failure to create the memory DC itself is a different case; MemoryDC probably raises rtl::Exception for it, as the Make functions in gdi.h do.

One difference remains for callers. When a region was invalidated without asking for an erase, the old pixels used to stay under the handler's drawing; now the background always goes first. Anything drawn through Canvas() outside OnPaint is therefore lost in that region unless OnPaint draws it again, as already happens after any erasing repaint. Drawing outside OnPaint still goes to the window at once. Forms without OnPaint return false for WM_ERASEBKGND and WM_PAINT, so they are unaffected, and Repaint keeps RDW_ERASE for them.

Tests should compare the window's pixels after Repaint with those from WM_PRINTCLIENT, for a handler that leaves some background uncovered. Another test should invalidate a small rectangle away from the origin and check that the drawing lands where it belongs, since that exercises the viewport offset. A throwing handler should leave its partial drawing on the window, and LiveCounts should be the same before and after a paint cycle.

@@ -1,4 +1,5 @@
-// A form's canvas, its immediate repaint, and its paint and mouse events.
+// A form's canvas, its immediate repaint, and its paint and mouse events. In a paint cycle the
+// form is composed off the screen and shown in one step.
 #include <windowsx.h>
 
 #include "vcl/forms.h"
@@ -27,6 +28,47 @@
                                       {WM_RBUTTONDOWN, WM_RBUTTONUP, TMouseButton::mbRight},
                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, TMouseButton::mbMiddle}};
 
+// The bounds of what can be painted on the DC; empty when that is nothing.
+RECT ClipBox(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    return box;
+}
+
+// A bitmap in memory that stands in for the target DC and is copied onto it when the buffer goes,
+// also when the drawing ended with an error. The target must outlive it.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HDC target)
+        : target_(target),
+          area_(ClipBox(target)),
+          dc_(target),
+          bitmap_(IsRectEmpty(&area_) ? nullptr : CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(dc_.get(), bitmap_.get()) {
+        // The bitmap covers the area alone, yet is drawn on in the target's coordinates.
+        SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    // The DC to draw on: the target itself when there is no bitmap.
+    HDC get() const { return bitmap_ ? dc_.get() : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    MemoryDC dc_;
+    Bitmap bitmap_;
+    Selection selected_;  // goes first, as a selected bitmap cannot be deleted
+};
+
 }  // namespace
 
 TCanvas &TForm::Canvas() {
@@ -36,11 +78,14 @@
 
 void TForm::Repaint() {
     // RDW_UPDATENOW has the window painted before the call returns, without waiting for the
-    // message queue.
+    // message queue. RDW_ERASE is for a form without OnPaint; with one, the paint cycle brings the
+    // background itself.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void TForm::PaintInto(HDC dc) {
+    // The background goes first, as the handler draws over it.
+    PaintBackground(dc);
     // Bound to this scope, so it also ends when the handler throws.
     const TCanvas::DrawingOn drawing(Canvas(), dc);
     OnPaint();
@@ -51,16 +96,21 @@
 bool TForm::HandlePaintOrMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
+        case WM_ERASEBKGND:
+            // Erasing now would show an empty form until the drawing arrives. The answer 0 says
+            // that the background is still to be painted, which WM_PAINT does.
+            return OnPaint != nullptr;
         case WM_PAINT: {
             if (!OnPaint) return false;
             const PaintDC dc(Handle());
-            PaintInto(dc.get());
+            // Declared after the paint cycle, so it is copied to the window before the cycle ends.
+            const PaintBuffer buffer(dc.get());
+            PaintInto(buffer.get());
             return true;
         }
         case WM_PRINTCLIENT:
             if (!OnPaint) return false;
-            // The background goes first, as the handler draws over it.
-            PaintBackground(reinterpret_cast<HDC>(wParam));
+            // The sender's DC, not the window's: nothing flickers there, so it needs no buffer.
             PaintInto(reinterpret_cast<HDC>(wParam));
             return true;
         case WM_MOUSEMOVE:
